Eye and light subpaths should end cleanly when a sample is degenerate. Today a camera, light, BSDF or medium can return a direction with zero, infinite or NaN length, and the engine accepts it as a ray to follow. An emitter without inverse square falloff can also turn a light subpath's throughput into NaN when the first surface coincides with the light point. Such a subpath should stop at its last valid point, and a zero falloff distance should give zero throughput. One bad sample could otherwise spoil a pixel. Usable samples must give the same subpaths as now.

The subpath code takes directions from four sources: the camera's lens ray, the light sampler's emission ray, a medium's `SampleDirection` and a BSDF's `Sample`. In each case it trusts the vector it gets. The medium and BSDF calls return a bool, but that bool only says whether the sampler produced something, not whether the vector can be followed. The lens ray comes with no success answer at all.

`NormalizedOrSame` shows that short vectors were considered. Its return line divides only when the length is at least `FLT_MIN` and otherwise hands the input back. That avoids creating infinities by division, but it tells the caller nothing. A zero direction stays a zero direction and is stored in the node as if it were a ray. An infinite length passes the test, and dividing by it gives zeros or NaN.

A camera ray with direction (0, 0, 0) shows the effect. At present `ray.direction` becomes (0, 0, 0), the camera node keeps a weight of 1, and the code goes on to set up the walk. What an intersection query does with such a ray depends on the environment, and I would not expect a meaningful answer. With the new check the length is 0, which is below `FLT_MIN`, so the function returns with one vertex and one node.

The falloff correction has a related problem with a length of zero. It computes `emitter.Attenuation(d) * d * d`. For an emitter whose attenuation behaves like 1/d, a distance of 0 gives infinity times 0, which is NaN. That factor multiplies the first ray's throughput and is then applied to later nodes as well, unless node 2 is specular and recomputes it. So one coincident pair of points can ruin a whole light subpath.

I want one definition of a usable direction, so I add a small predicate, `IsTraceable`, next to `NormalizedOrSame`. It requires a length between `FLT_MIN` and `FLT_MAX` inclusive. The lower bound is the one the normalisation already uses, so whatever passes is also divided properly. The upper bound excludes infinity, and NaN fails both comparisons without a separate test. I judge only the direction and leave densities alone, because a zero density can be legitimate: the null camera answers 0 for its direction density.

I considered a single check at the top of the walk loop instead, which would catch any ray just before tracing. I prefer to check where each direction arrives, because there the right way to give up is already defined. The light generator has its `kPointOnly` return, and a sampler inside the walk can simply be treated as having failed. A late check would first build a node with products and densities for a ray that is then thrown away.

In the eye generator the lens point and the pixel have to be recorded before the early return. `GenerateLensRay` may write back the position it used, so `pixelX` and `pixelY` should match `column` and `row` even when the ray is unusable. I therefore move those four assignments directly after the call. Nothing between their old and new positions reads them, so a normal camera ray gives the same node and start vertex. The result of the early return has the same shape as a path of depth 0, which callers can already receive.

In the light generator the condition that handles `kPointOnly` gets a second operand. The order matters: `nodes[1]` is read only when the sampler did not report a point alone, so a one-element node array is not indexed past its end in that case. The light point keeps node 0 and its survival of 1, and the emission ray is dropped by setting the size to 1. The sampled light point can probably still be used for joins in the same way as any point-only result.

Inside the walk, both sampler calls get the predicate as a second condition on `sampled`. The short circuit matters here too, since the direction is inspected only after the sampler says it wrote one. For the BSDF I test `wi`, before the transform to world space. An unusable direction then follows exactly the route of a sample that failed. In a walk that records survival, that includes the survival probability, which I would check in a test. Testing the world vector after the branch would need extra logic to get the same record.

The falloff formula currently stands twice, once for the first segment and once inside the loop over specular nodes, and a second loop applies the last factor to the remaining nodes. The zero-distance rule would have to be repeated in both formulas. I fold the three steps into one loop starting at node 1, with a `bridged` flag that stays true while the distance may still grow. The formula and its guard then exist once.

The merged loop has to reproduce the present results for ordinary distances. Take an attenuation of 1 and segments of 2 and 3 with a specular node between them. Today node 1 takes 4 and node 2 takes 25. In the new loop `d` starts at 0, becomes 2 at node 1 and gives 4, then becomes 5 at node 2 and gives 25. If node 2 is not specular, `bridged` turns false and node 2 takes 4, as it does now. An escaped last ray has no end vertex, so it fails the test against the vertex count and keeps the last factor.

For the degenerate distance I choose 0 as the factor. With a constant attenuation of 1 the present formula already gives 0 at distance 0, and for 1/d the product tends to 0 as the distance shrinks, so 0 is the limit in both cases. At distance 2 the 1/d emitter still gets 0.5 · 2 · 2 = 2. If a specular vertex follows a coincident first point, the total distance becomes positive and the factor is computed normally again, so only the nodes at zero distance go dark.

Tests should pin down the array sizes as well as the values. A camera that returns a zero direction should leave one vertex, one node and the updated pixel. A BSDF that reports success with a zero or NaN direction should end the eye path at that vertex with equal vertex and node counts, and the same should hold for a medium. A light with 1/d attenuation and a coincident first hit should give zero throughput instead of NaN.

It is also worth comparing ordinary subpaths before and after with the same generator seed. The predicate draws no random numbers, so a scene without degenerate samples should match exactly, including the throughputs of a light with constant attenuation seen through a specular chain. The added cost is one vector length per direction, which should be small beside an intersection query. No signature changes, so callers need no adjustment.

@@ -37,6 +37,14 @@
     return length >= FLT_MIN ? v / length : v;
 }
 
+// Whether a ray can be traced along a sampled direction: its length must be finite and large
+// enough for NormalizedOrSame to divide by. Both comparisons are false for NaN. Densities are not
+// judged here, since a density of zero can be legitimate.
+bool IsTraceable(const Point3D& direction) {
+    const float length = Length(direction);
+    return length >= FLT_MIN && length <= FLT_MAX;
+}
+
 /// Sets the element count, growing the storage only when it is too small.
 template <class T>
 void SetCount(Array<T>& array, uint32_t count) {
@@ -96,6 +104,16 @@
     }
     Point3D lens{0, 0, 0};
     const Ray cameraRay = view.GenerateLensRay(column, row, random, &lens);
+    start.hit.localPoint = lens;
+    start.hit.localPointValid = 1;
+    pixelX = column;
+    pixelY = row;
+    if (!IsTraceable(cameraRay.direction)) {
+        // Leaves just the lens point, as a maxDepth of 0 does, but with the pixel recorded: the
+        // camera was asked for it and may have written back another position.
+        nodes.SetSize(1);
+        return;
+    }
 
     PathNode& ray = nodes[1];
     ray = PathNode();
@@ -106,10 +124,6 @@
             view.GetDirectionDensity(cameraRay.end);
     }
     ray.direction = NormalizedOrSame(cameraRay.direction);
-    start.hit.localPoint = lens;
-    start.hit.localPointValid = 1;
-    pixelX = column;
-    pixelY = row;
 
     walkSample.wavelength = -1.0f;
     walkSample.componentMask = -1;
@@ -151,7 +165,9 @@
         return;
     }
     nodes[0].survival = 1.0f;
-    if (result == LightSampler::kPointOnly) {
+    // An emission ray whose direction cannot be traced counts as no ray, and the light point keeps
+    // its own node. nodes[1] is read only when the sampler did not report a point alone.
+    if (result == LightSampler::kPointOnly || !IsTraceable(nodes[1].direction)) {
         nodes.SetSize(1);
         return;
     }
@@ -179,25 +195,28 @@
     // change. Fewer than two vertices means the light ray hit nothing and there is no distance to
     // measure.
     if (vertices.Size() < 2 || emitter.IsInverseSquare()) return;
-    float d = Length(vertices[1].hit.Point() - vertices[0].hit.Point());
-    float f = emitter.Attenuation(d) * d * d;
-    // The walk has already multiplied the throughputs along the path, so a change here does not
-    // reach later nodes; the loops below scale them one by one.
-    nodes[1].throughput = nodes[1].throughput * f;
     const auto count = static_cast<uint32_t>(nodes.Size());
-    uint32_t k = 2;
-    // The distance adds up across specular vertices and the factor is recomputed from the total.
-    // With an attenuation of 1 and segments of 2 and 3, node 1 takes 4 and node 2 takes 25, not 4
-    // · 25.
-    for (; k < count && k < static_cast<uint32_t>(vertices.Size()) && nodes[k].IsSpecular(); ++k) {
-        d += Length(vertices[k].hit.Point() - vertices[k - 1].hit.Point());
-        f = emitter.Attenuation(d) * d * d;
+    const auto reached = static_cast<uint32_t>(vertices.Size());
+    float d = 0.0f;
+    float f = 1.0f;
+    bool bridged = true;
+    // The walk has already multiplied the throughputs along the path, so a change to one node does
+    // not reach later ones; the loop scales them one by one.
+    for (uint32_t k = 1; k < count; ++k) {
+        // Past the first non-specular node the last factor stays fixed. This also covers a final
+        // ray that escaped and has no end vertex.
+        bridged = bridged && k < reached && (k == 1 || nodes[k].IsSpecular());
+        if (bridged) {
+            // The distance adds up across specular vertices and the factor is recomputed from the
+            // total. With an attenuation of 1 and segments of 2 and 3, node 1 takes 4 and node 2
+            // takes 25, not 4 · 25.
+            d += Length(vertices[k].hit.Point() - vertices[k - 1].hit.Point());
+            // A surface at the light point itself has no distance. An attenuation like 1 / d is
+            // infinite there and its product with zero NaN, so the factor takes the limit, zero.
+            f = d >= FLT_MIN ? emitter.Attenuation(d) * d * d : 0.0f;
+        }
         nodes[k].throughput = nodes[k].throughput * f;
     }
-    // Past the first non-specular node the last factor stays fixed. This also covers a final ray
-    // that escaped and has no end vertex.
-    for (; k < count; ++k)
-        nodes[k].throughput = nodes[k].throughput * f;
 }
 
 void PathSpaceEngine::RandomWalk(Ray ray, Array<PathVertex>& vertices, Array<PathNode>& nodes,
@@ -301,7 +320,9 @@
         Point3D d;
         bool sampled = false;
         if (inMedium) {
-            sampled = v.medium->SampleDirection(-arriving, walkSample, q.weight, d);
+            // A direction that cannot be traced counts as a failed sample, so the path ends here.
+            sampled = v.medium->SampleDirection(-arriving, walkSample, q.weight, d) &&
+                      IsTraceable(d);
             if (sampled) {
                 walkSample.pdf *= distanceDensity;
                 // The weight is divided by the distance density, so 0.5 doubles it; a density of
@@ -312,7 +333,9 @@
             const Point3D wo = -v.hit.shadingFrame.InverseTransformVector(arriving);
             const BSDF& bsdf = BSDFOf(v);
             Point3D wi;
-            sampled = bsdf.Sample(wo, v.hit, walkSample, wi, q.weight);
+            // Tested before the transform, so that an untraceable direction takes the same route
+            // as a sample the BSDF refused, its survival probability included.
+            sampled = bsdf.Sample(wo, v.hit, walkSample, wi, q.weight) && IsTraceable(wi);
             if (sampled) {
                 d = v.hit.shadingFrame.TransformVector(wi);
                 if (walkSample.lightTransport) {
